The history tests rely mainly on sums of received plus sent bytes. Such a sum still matches when retention keeps the wrong minutes, when the two directions are swapped, or when bytes land in the wrong bucket.

The tests should also compare whole stored rows: their order and range when read back, which rows survive expiry, and where bytes end up after a paused recorder recovers. They should also pin the promise that bytes stamped later than the present, after the clock is set back, go into the present rows. A mismatch should say which row is wrong.

The weakness is in what the checks measure. `total` gives received plus sent bytes of one kind over a bucket range, as a single number. That is a good measure of whether bytes were lost or counted twice, but it says nothing about where they are. Two quite different sets of rows can have the same sum, and a test that compares only the sum accepts both.

The expiry test shows this best. It expects 5 bytes over minute buckets 0 to 999, 2 over the hours and 10 over the days, and each row carries one received byte. The intended survivors are minutes 105 to 109. If retention compared the wrong way round and kept minutes 100 to 104 instead, the minute sum would still be 5 and the test would pass. Keeping the oldest detail and deleting the newest is exactly the fault an expiry test should catch.

The paused recorder test has a similar gap. It sums the day rows up to `day1` and expects 15 bytes. That shows that the bytes held back by the failed flush arrive together with the later ones. It does not show that the 10 bytes recorded at `minute1` keep their own minute. A retry that moved them all into `minute1 + 1`, or that stored them as sent instead of received, would give the same 15.

The store already offers what I need. `rows` is declared to return every row over a range, ordered by bucket, kind and name, with `rx` and `tx` apart. Because that order is part of its contract, a test can compare a complete list instead of searching for single entries. An unexpected extra row then fails the comparison just as a missing one does.

`HistoryRow` is a plain struct and its declaration has no equality operator, so `QCOMPARE` cannot take a list of them directly. I could define an operator in the test, but a failure would then not print the differing values without a further printing overload. Turning each row into a short line of text solves both problems, since `QCOMPARE` on two `QStringList` values reports the first index that differs and both strings.

I therefore want two small functions next to `row`. `rowText` formats one row from its values, and `rowTexts` reads a range from the store and formats each result. The expected lists also go through `rowText`, so that a test states buckets and byte counts as values and does not repeat the text format. For example, bucket 5 of interface eth0 with 7 bytes down and 8 up reads "5 interface 7/8 eth0".

The order of the fields has a reason. Chained `arg` calls replace the lowest numbered placeholder still present, so a name containing something like "%3" would disturb later replacements if it were inserted early. Putting the name last avoids that without any escaping. The resolution is left out of the text, because it is an argument of `rowTexts` and each list therefore belongs to one resolution.

`rows` itself deserves a direct test, since the other checks are going to lean on it. I add the rows out of order, with buckets 4 and 8 just outside the range 5 to 7 that is read, and one hour row that has the same bucket number and name as a day row. The application is called curl and the interfaces eth0 and wlan0. Sorting by name alone would put curl first in bucket 5, while the declared order puts it after both interfaces. The received and sent counts differ in each row inside the range, so a swap becomes visible.

In the expiry test I keep the three sums and compare the rows after them. The expected list is the run of buckets from the first one kept up to 109, which starts at 105 for minutes, 108 for hours and 100 for days. With the faulty survivors 100 to 104, the sum of 5 still passes, but the row comparison fails at its first entry, where 100 stands instead of 105. A small lambda builds the runs, since the rows differ only in their bucket.

For the paused recorder I check all three resolutions after the successful flush. The minute rows must be 10/0 at `minute1` and 5/0 at `minute1 + 1`. Both minutes fall in hour 490000, because `minute1` is 29,400,000 and a multiple of 60, so the hour has one row of 15/0. The day has one row of 15/0 as well. If the retry put everything into the later minute, the day sum of 15 would not notice, but the minute list would have one row where two are expected.

The recorder also makes a promise that is worth pinning with exact rows. The declaration of `flush` says that bytes stamped later than `today` and `nowMinute` go into the present rows, so that no row of the future is written. This matters when the clock is set back between recording and flushing. A sum over a wide range cannot test it, because the bytes would be counted wherever they ended up.

The new recorder test gives one interface three stamps: an hour before the present minute on the previous day, the present itself, and one day ahead. Their counts are 1/2, 10/20 and 100/200. After the flush each resolution must hold two rows, 1/2 at the earlier bucket and 110/220 at the present one. The digits show which stamps went into which row. The range that is read extends past the future stamp, so a row left there would appear as a third entry.

The past stamp is there for the opposite mistake. An implementation that simply wrote everything into the present would satisfy the promise about the future and still be wrong. One hour back is well inside the declared retention of 48 hours for minutes and 90 days for hours, so the row must not expire in the same flush. I stay away from the exact edge of the recorder's retention, because the declarations do not state how that edge is rounded.

The description at the top of the test namespace also has to follow. It says that the store tests read sums back and that the other tests prepare a bad starting state. With whole rows being read, and a recorder test that starts from an ordinary empty folder, both statements would mislead. None of this needs anything new from the store or the recorder, and the sums stay in place because they still give the quickest view of lost or doubled bytes.

@@ -16,7 +16,9 @@
 
 // Exercises the history database on real files, both directly through the store and through the
 // recorder that buffers bytes and flushes them into it. The store tests add batches of rows and
-// read sums back by resolution, bucket range and kind. The others prepare a bad starting state,
+// read sums back by resolution, bucket range and kind, or whole rows by resolution and bucket
+// range. One recorder test stamps bytes before, at and after the present. The others prepare a
+// bad starting state,
 // such as an old schema, a foreign file, a blocked folder or a page limit, and check what opening
 // or flushing makes of it. Each run has its own temporary folder, so no file is carried over to
 // the next.
@@ -30,6 +32,25 @@
 HistoryAddition row(HistoryResolution resolution, qint64 bucket, HistoryKind kind,
                     const QString &name, quint64 rx, quint64 tx) {
     return {resolution, bucket, kind, name, rx, tx};
+}
+
+// One row as text, for comparing lists of whole rows: a failed comparison then prints the bucket,
+// kind, byte counts and name of the first row that differs. The name comes last, so that a percent
+// sign in it is never taken for a placeholder.
+QString rowText(qint64 bucket, HistoryKind kind, const QString &name, quint64 rx, quint64 tx) {
+    const QString kindText = kind == HistoryKind::Interface ? QStringLiteral("interface")
+                                                            : QStringLiteral("application");
+    return QStringLiteral("%1 %2 %3/%4 %5").arg(bucket).arg(kindText).arg(rx).arg(tx).arg(name);
+}
+
+// The stored rows of one resolution over [from, to], in the order in which the store returns them.
+QStringList rowTexts(const HistoryStore &store, HistoryResolution resolution, qint64 from,
+                     qint64 to) {
+    QStringList texts;
+    const QVector<HistoryRow> rows = store.rows(resolution, from, to);
+    for (const HistoryRow &r : rows)
+        texts << rowText(r.bucket, r.kind, r.name, r.rx, r.tx);
+    return texts;
 }
 
 // The pattern needs a dot after the full name, so neither the database nor SQLite's own side
@@ -88,6 +109,29 @@
         QCOMPARE(store.total(HistoryResolution::Day, 5, 5, HistoryKind::Application), quint64(27));
     }
 
+    void rowsComeBackWholeAndInOrder() {
+        HistoryStore store(path());
+        QCOMPARE(store.open(), HistoryStore::OpenResult::Opened);
+        // Added out of order. Buckets 4 and 8 lie just outside the range read below, and the hour
+        // row shares its bucket number and name with a day row.
+        QVERIFY(store.add({row(HistoryResolution::Day, 8, HistoryKind::Interface, "eth0", 9, 9),
+                           row(HistoryResolution::Day, 7, HistoryKind::Interface, "eth0", 1, 2),
+                           row(HistoryResolution::Day, 5, HistoryKind::Application, "curl", 3, 4),
+                           row(HistoryResolution::Day, 5, HistoryKind::Interface, "wlan0", 5, 6),
+                           row(HistoryResolution::Day, 5, HistoryKind::Interface, "eth0", 7, 8),
+                           row(HistoryResolution::Day, 4, HistoryKind::Interface, "eth0", 9, 9),
+                           row(HistoryResolution::Hour, 5, HistoryKind::Interface, "eth0", 50, 60)},
+                          {}));
+        // By bucket, then kind, then name: "curl" comes after both interfaces of its bucket.
+        QCOMPARE(rowTexts(store, HistoryResolution::Day, 5, 7),
+                 (QStringList{rowText(5, HistoryKind::Interface, "eth0", 7, 8),
+                              rowText(5, HistoryKind::Interface, "wlan0", 5, 6),
+                              rowText(5, HistoryKind::Application, "curl", 3, 4),
+                              rowText(7, HistoryKind::Interface, "eth0", 1, 2)}));
+        QCOMPARE(rowTexts(store, HistoryResolution::Hour, 0, 10),
+                 (QStringList{rowText(5, HistoryKind::Interface, "eth0", 50, 60)}));
+    }
+
     void aFailedWriteLeavesNothing() {
         HistoryStore store(path());
         QCOMPARE(store.open(), HistoryStore::OpenResult::Opened);
@@ -128,6 +172,16 @@
                  quint64(5));
         QCOMPARE(store.total(HistoryResolution::Hour, 0, 999, HistoryKind::Interface), quint64(2));
         QCOMPARE(store.total(HistoryResolution::Day, 0, 999, HistoryKind::Interface), quint64(10));
+        // The sums would be the same if the oldest rows had been kept instead of the newest.
+        const auto keptFrom = [](qint64 first) {
+            QStringList texts;
+            for (qint64 b = first; b < 110; ++b)
+                texts << rowText(b, HistoryKind::Interface, "eth0", 1, 0);
+            return texts;
+        };
+        QCOMPARE(rowTexts(store, HistoryResolution::Minute, 0, 999), keptFrom(105));
+        QCOMPARE(rowTexts(store, HistoryResolution::Hour, 0, 999), keptFrom(108));
+        QCOMPARE(rowTexts(store, HistoryResolution::Day, 0, 999), keptFrom(100));
     }
 
     void dataSurvivesReopening() {
@@ -250,6 +304,31 @@
         QCOMPARE(kept.readAll(), before);
     }
 
+    // The clock was set back between recording and flushing.
+    void bytesFromTheFutureGoIntoThePresentRows() {
+        HistoryRecorder recorder(path());
+        const qint64 dayNumber = day1.toJulianDay();
+        const qint64 hour1 = minute1 / 60;
+        // The past keeps its own rows; only what is later than the present moves.
+        recorder.record(HistoryKind::Interface, "eth0", day1.addDays(-1), minute1 - 60, 1, 2);
+        recorder.record(HistoryKind::Interface, "eth0", day1, minute1, 10, 20);
+        recorder.record(HistoryKind::Interface, "eth0", day1.addDays(1), minute1 + 24 * 60, 100,
+                        200);
+        QVERIFY(recorder.flush(day1, minute1));
+        QVERIFY(!recorder.hasPending());
+        // Each range reaches past the future stamp, so a row left there would be listed.
+        const HistoryStore &store = recorder.store();
+        QCOMPARE(rowTexts(store, HistoryResolution::Minute, 0, minute1 + 48 * 60),
+                 (QStringList{rowText(minute1 - 60, HistoryKind::Interface, "eth0", 1, 2),
+                              rowText(minute1, HistoryKind::Interface, "eth0", 110, 220)}));
+        QCOMPARE(rowTexts(store, HistoryResolution::Hour, 0, hour1 + 48),
+                 (QStringList{rowText(hour1 - 1, HistoryKind::Interface, "eth0", 1, 2),
+                              rowText(hour1, HistoryKind::Interface, "eth0", 110, 220)}));
+        QCOMPARE(rowTexts(store, HistoryResolution::Day, 0, dayNumber + 2),
+                 (QStringList{rowText(dayNumber - 1, HistoryKind::Interface, "eth0", 1, 2),
+                              rowText(dayNumber, HistoryKind::Interface, "eth0", 110, 220)}));
+    }
+
     void aFolderThatCannotBeMadePausesAndRetries() {
         // A plain file where the data folder should be.
         QFile blocker(dir->filePath(QStringLiteral("data")));
@@ -274,6 +353,15 @@
         QCOMPARE(recorder.store().total(HistoryResolution::Day, 0, day1.toJulianDay(),
                                         HistoryKind::Interface),
                  quint64(15));
+        // The bytes that had to wait keep the minute they were recorded in. Both minutes share one
+        // hour and one day.
+        QCOMPARE(rowTexts(recorder.store(), HistoryResolution::Minute, 0, minute1 + 10),
+                 (QStringList{rowText(minute1, HistoryKind::Interface, "eth0", 10, 0),
+                              rowText(minute1 + 1, HistoryKind::Interface, "eth0", 5, 0)}));
+        QCOMPARE(rowTexts(recorder.store(), HistoryResolution::Hour, 0, minute1 / 60 + 10),
+                 (QStringList{rowText(minute1 / 60, HistoryKind::Interface, "eth0", 15, 0)}));
+        QCOMPARE(rowTexts(recorder.store(), HistoryResolution::Day, 0, day1.toJulianDay() + 10),
+                 (QStringList{rowText(day1.toJulianDay(), HistoryKind::Interface, "eth0", 15, 0)}));
     }
 
     // SQLite's page limit fails a write exactly as a full disk does.
